In the bad-file tests, one case can end the whole test. If the reader reports no error for one bad file, the files after it go unchecked. If one real deep image is absent, the images after it are left out too. A run can therefore hide problems. We want the remaining files checked in both situations, and the skip message to name the absent images.

Both tests check several files in a loop, but each loop contains a statement that returns from the whole test function. In the reader test it is `ASSERT_TRUE(reader.hasError())`, which is fatal in GoogleTest. In `IncompleteRealDeepFilesStopTheRender` it is `GTEST_SKIP()`, which also returns from the function, and the comment above it admits as much. In both cases the outcome for one file decides whether later files are looked at.

The deep-file case is the more misleading one, because a skip looks harmless. Suppose `cortex/deepIncomplete.exr` is absent and `cortex/tiledDeepIncomplete.exr` is present. Today the first pass through the loop skips the test, so the tiled file is never rendered, and the message says only "real test images absent". With the change, the first name goes into `absent`, the tiled file gets its full set of checks, and the test then ends as skipped with "real test images absent: cortex/deepIncomplete.exr". If both are absent, no render runs and the message lists both names.

I keep the skip at the end whenever any image is absent, because quietly passing with half the images would hide the gap. Calling `GTEST_SKIP()` after the loop is safe for failures as well: GoogleTest reports a test that has recorded a failure as failed, even if it skips afterwards. Turning the two names into a parameterised test would also separate them, but `TEST_P` needs a fixture suite of its own, since it cannot share the `IoBadFiles` suite with plain `TEST` cases. That would change the test's name, and any filter on the old one would miss it. Collecting the names is smaller and keeps the test where it is.

For the reader test, simply replacing the assertion with `EXPECT_TRUE` would let the loop go on, but a reader without an error would then also fail the two message checks against an empty `errorMessage()`, which adds noise and no information. I record the failure with `ADD_FAILURE()` and `continue` instead. If a text file were accepted by mistake, the present line reports "text file" and ends the test; the new lines report "text file: the reader reports no error" and go on to the next entry. The test still fails in that situation, and a reader that does report an error goes through the same checks as before.

Since the deep-file loop can now carry on past an absent image, its last two checks should say which file they concern. The check for "truncated or corrupt" prints only `job.problem()`, and the check on `folder.entries()` prints no context at all, so I put `name` in both messages. The conditions themselves stay as they are. No further test is needed, because these are the tests; what matters is that a file which is present is always checked, whatever happened to the one before it.

@@ -100,7 +100,12 @@
     reader.open();
     // Looked at after both steps, so it does not matter whether `validate` or `open` finds the
     // problem.
-    ASSERT_TRUE(reader.hasError()) << bad.what;
+    if (!reader.hasError()) {
+      // There is no message to look at, but the files after this one still get their checks, which
+      // a fatal assertion would leave out.
+      ADD_FAILURE() << bad.what << ": the reader reports no error";
+      continue;
+    }
     EXPECT_NE(reader.errorMessage().find("'" + path + "'"), std::string::npos) << reader.errorMessage();
     EXPECT_NE(reader.errorMessage().find(bad.message), std::string::npos) << bad.what << ": " << reader.errorMessage();
     // A reader in error can still be asked for rows, and gives zeros.
@@ -139,11 +144,15 @@
 }
 
 TEST(IoBadFiles, IncompleteRealDeepFilesStopTheRender) {
+  std::string absent;  // names of the images not found, each after a space
   for (const char* name : {"cortex/deepIncomplete.exr", "cortex/tiledDeepIncomplete.exr"}) {
     const std::string path = iotest::realData(name);
-    // Skipping returns from the whole test, so one absent image also leaves out the files after
-    // it.
-    if (path.empty()) GTEST_SKIP() << "real test images absent";
+    // Skipping returns from the whole test, so an absent image is only noted here and the files
+    // after it are still checked.
+    if (path.empty()) {
+      absent += std::string(" ") + name;
+      continue;
+    }
     iotest::TempFolder folder;
     const std::string flat = folder.file("flat.exr");
     // The flat input is sound and has its Z channel, so that the failure can be put down to the
@@ -154,9 +163,12 @@
     auto node = testops::makeSorvel();
     sorvel::RenderJob job(*node, settings);
     EXPECT_FALSE(job.prepare() && job.render()) << name;
-    EXPECT_NE(job.problem().find("truncated or corrupt"), std::string::npos) << job.problem();
+    EXPECT_NE(job.problem().find("truncated or corrupt"), std::string::npos) << name << ": " << job.problem();
     // The deep file lies outside the temporary folder, so the flat input must be its only entry:
     // neither an output nor a temporary file remains.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"flat.exr"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"flat.exr"}) << name;
   }
+  // Reported even when the other image was checked, so that a partial run does not pass for a whole
+  // one. A failure recorded above still counts as a failure.
+  if (!absent.empty()) GTEST_SKIP() << "real test images absent:" << absent;
 }
